The same-seed tests for the fixed maps compare the voxel grid thoroughly, but they barely check the records that a build hands out beside it. Lakes, window panes, roof spots, compounds and village houses are compared by count alone or by position alone. Most of the trench layout, the street lamps and the fuel pumps are not compared at all. A build could return a different heading, gate or spawn point for the same seed and still pass. Two builds from one seed should be shown to agree on these records by value and in order, and a failure should say which record differs.

The same-seed tests exist to show that a map build is a pure function of its seed. Each of them hashes the voxel grid of two builds and compares the hashes, which covers the grid well. A build also produces records beside the grid: lakes, panes, roof spots, parking spots, compounds and the two battlefield layouts. The checks on those records are much weaker than the check on the grid.

The five tests differ in how far they go. The forest test compares the number of lakes and the lake level. The urban test compares the counts of panes and roof spots, and the points of the parking spots. The village test compares three counts and nothing else. The trench test compares only `firingPositions`, and the war test compares only the `point` of each roof spot.

The grid hash cannot stand in for the missing comparisons. Some record fields leave no trace in the voxels, and a vehicle's `heading` in a `ParkingSpot` is the clearest case. A lake's position probably does show in the grid, because the lake is dug into it, but a gate point two metres outside a wall or a respawn point need not. If such a field came from state outside the seed, the hashes would still agree and the test would pass.

These records matter to the rest of the program. The World turns the lake list into water after the build, and the trench and war modes read their spawns, lines and roofs from the layouts. A run repeated from the same seed is only repeatable if those values repeat as well, so the tests should hold them to the same standard as the grid.

Take two urban builds whose only parking spot has the same point, with a heading of 1.5708 in one and 0 in the other. The present lines compare the list sizes, 1 and 1, and then the points, which are equal, so the test passes. Under the new lines `expectSameParking` also compares `heading`, finds 1.5708 against 0, and fails with the message "parking spot 0".

Take two village builds that each have one compound, with the gate at x = 10 in the first and x = 12 in the second. The present check sees `compounds.size()` equal to 1 on both sides and is satisfied. The new check walks the compounds and compares `gate` directly, so it fails under the trace "compound 0". The same holds for a courtyard spot that moves while the number of compounds stays the same.

I put the comparisons into small functions beside the other helpers, one for each record type that needs a field-by-field check. The alternative is to give `RoofSpot`, `ParkingSpot` and the others an `operator==` and compare whole vectors. That would change a header for the sake of the tests, and a mismatch would be printed as raw bytes without naming the field. Helper functions keep the change inside the tests and give a readable message.

Another option is to fold the records into a hash, as `gridHash` does for the voxels. A hash suits millions of bytes, where listing the differences would be useless. The record lists are short, and somebody who reads a failure wants to know which entry and which field moved. Comparing the fields directly answers that at almost no cost.

I compare with plain equality and not with a tolerance. Both builds run the same arithmetic on the same inputs in the same binary, so any difference at all means that something besides the seed had an influence. The trench test already compares its `glm::vec2` vectors this way, and the parking points are compared exactly too. I leave `lakeLevel` with `EXPECT_FLOAT_EQ`, since that line is not part of the gap.

The order of the entries is part of what I check. Index `i` of one list is compared with index `i` of the other, so two builds that find the same roofs in a different order fail. That is intended: anything that picks an entry by index would behave differently between two such builds. Generators that share rows among threads are the place where an unstable order would be most likely to appear.

Lists of different lengths need care, because the loops index both lists up to the size of the first. Each helper therefore begins with `ASSERT_EQ` on the sizes. Inside a void helper a failed assertion returns from that helper only, so the calling test goes on to its remaining checks and still ends as failed. For the forest, urban and war tests this means that a size mismatch no longer stops the whole test, which is harmless because no later line in those places indexes the lists.

Compounds are the one nested record. Each holds a list of houses that are themselves roof spots, so `expectSameCompounds` hands them to `expectSameRoofSpots`. A message such as "roof spot 0" would then be ambiguous between a compound's house and a free-standing house. A `SCOPED_TRACE` with the compound's index resolves that, because it appears only for failures inside a compound.

Where the element type is already a plain glm vector, no helper is needed. The lamps, the fuel pumps, the street points and the trench emplacements can be compared as whole vectors with `EXPECT_EQ`, just as `firingPositions` is today. For the trench layout I also compare the line depths, centres, respawn points, rears, spawns and headquarters. Several of them are probably constants, but it costs one line each to hold them, and a later change that makes one depend on the seed is then covered from the start.

The new checks should pin agreement between two builds of one seed and nothing more. I do not require that another seed gives different lists, because two seeds may well share a constant or a short list, and in every one of these tests but the war one the existing hash inequality already covers that side. I also do not require that a list is non-empty at these seeds, since the lines here do not establish that for every list. The existing checks on sizes and points all remain, either in place or inside the helpers, so nothing that fails today starts to pass.

@@ -53,6 +53,55 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The builders are pure in their seed: the records two builds of one seed hand out
+// beside the grid agree value for value and in order, not only in number.
+void expectSameRoofSpots(const std::vector<RoofSpot>& a, const std::vector<RoofSpot>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "roof spots";
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].point, b[i].point) << "roof spot " << i;
+        EXPECT_EQ(a[i].floors, b[i].floors) << "roof spot " << i;
+    }
+}
+
+void expectSamePanes(const std::vector<WindowPane>& a, const std::vector<WindowPane>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "panes";
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].min, b[i].min) << "pane " << i;
+        EXPECT_EQ(a[i].max, b[i].max) << "pane " << i;
+        EXPECT_EQ(a[i].spansX, b[i].spansX) << "pane " << i;
+    }
+}
+
+void expectSameParking(const std::vector<ParkingSpot>& a, const std::vector<ParkingSpot>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "parking spots";
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].point, b[i].point) << "parking spot " << i;
+        EXPECT_EQ(a[i].heading, b[i].heading) << "parking spot " << i;
+    }
+}
+
+void expectSameLakes(const std::vector<LakeSite>& a, const std::vector<LakeSite>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "lakes";
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << "lake " << i;
+        EXPECT_EQ(a[i].z, b[i].z) << "lake " << i;
+        EXPECT_EQ(a[i].radius, b[i].radius) << "lake " << i;
+    }
+}
+
+void expectSameCompounds(const std::vector<VillageCompound>& a, const std::vector<VillageCompound>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "compounds";
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Tells a compound's houses from the free-standing ones.
+        SCOPED_TRACE(testing::Message() << "compound " << i);
+        EXPECT_EQ(a[i].center, b[i].center);
+        EXPECT_EQ(a[i].halfSize, b[i].halfSize);
+        EXPECT_EQ(a[i].gate, b[i].gate);
+        EXPECT_EQ(a[i].courtyardSpots, b[i].courtyardSpots);
+        expectSameRoofSpots(a[i].houses, b[i].houses);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,7 +130,8 @@
     const std::string line = captured([&] { again.generateForest(4711); });
     EXPECT_EQ(gridHash(again), gridHash(*forest));
     EXPECT_EQ(line, *printed);
-    ASSERT_EQ(again.lakes.size(), forest->lakes.size());
+    EXPECT_EQ(again.hasLakes, forest->hasLakes);
+    expectSameLakes(again.lakes, forest->lakes);
     EXPECT_FLOAT_EQ(again.lakeLevel, forest->lakeLevel);
 
     Terrain other;
@@ -185,10 +235,12 @@
 TEST(UrbanBlockMap, SameSeedSameTownAnotherSeedAnother) {
     const UrbanBuild a(321), b(321), c(322);
     EXPECT_EQ(gridHash(a.t), gridHash(b.t));
-    ASSERT_EQ(a.t.windowPanes.size(), b.t.windowPanes.size());
-    ASSERT_EQ(a.t.roofSpots.size(), b.t.roofSpots.size());
-    ASSERT_EQ(a.parking.size(), b.parking.size());
-    for (size_t i = 0; i < a.parking.size(); ++i) EXPECT_EQ(a.parking[i].point, b.parking[i].point);
+    expectSamePanes(a.t.windowPanes, b.t.windowPanes);
+    expectSameRoofSpots(a.t.roofSpots, b.t.roofSpots);
+    expectSameParking(a.parking, b.parking);
+    EXPECT_EQ(a.lamps, b.lamps);
+    EXPECT_EQ(a.fountain, b.fountain);
+    EXPECT_EQ(a.t.fuelPumps, b.t.fuelPumps);
     EXPECT_EQ(a.t.stationPos, b.t.stationPos);
     EXPECT_NE(gridHash(a.t), gridHash(c.t));
 }
@@ -405,9 +457,10 @@
 TEST(VillageMap, SameSeedSameVillage) {
     const VillageBuild a(99), b(99), c(100);
     EXPECT_EQ(gridHash(a.t), gridHash(b.t));
-    EXPECT_EQ(a.t.compounds.size(), b.t.compounds.size());
-    EXPECT_EQ(a.t.villageHouses.size(), b.t.villageHouses.size());
-    EXPECT_EQ(a.parking.size(), b.parking.size());
+    expectSameCompounds(a.t.compounds, b.t.compounds);
+    expectSameRoofSpots(a.t.villageHouses, b.t.villageHouses);
+    expectSameParking(a.parking, b.parking);
+    EXPECT_EQ(a.t.streetPoints, b.t.streetPoints);
     EXPECT_NE(gridHash(a.t), gridHash(c.t));
     EXPECT_EQ(a.t.voxels.size(), 12902400u);
     EXPECT_EQ(a.t.streetPoints.size(), 28u);
@@ -498,7 +551,19 @@
     second.firingPositions[0].push_back(glm::vec2(1.0f));  // a stale layout is replaced
     again.generateTrenches(2024, second);
     EXPECT_EQ(gridHash(again), gridHash(*field));
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(second.firingPositions[j], layout->firingPositions[j]);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(second.firingPositions[j], layout->firingPositions[j]) << "line " << j;
+        EXPECT_EQ(second.emplacements[j], layout->emplacements[j]) << "line " << j;
+        EXPECT_EQ(second.lineZ[j], layout->lineZ[j]) << "line " << j;
+        EXPECT_EQ(second.lineCenters[j], layout->lineCenters[j]) << "line " << j;
+        EXPECT_EQ(second.lineSpawns[j], layout->lineSpawns[j]) << "line " << j;
+    }
+    EXPECT_EQ(second.halfSize, layout->halfSize);
+    EXPECT_EQ(second.alliedRearZ, layout->alliedRearZ);
+    EXPECT_EQ(second.enemyRearZ, layout->enemyRearZ);
+    EXPECT_EQ(second.playerSpawn, layout->playerSpawn);
+    EXPECT_EQ(second.enemySpawn, layout->enemySpawn);
+    EXPECT_EQ(second.headquarters, layout->headquarters);
     TrenchLayout third;
     again.generateTrenches(2025, third);
     EXPECT_NE(gridHash(again), gridHash(*field));
@@ -596,8 +661,9 @@
     WarLayout second;
     again.generateWarMap(777, second);
     EXPECT_EQ(gridHash(again), gridHash(*desert));
-    ASSERT_EQ(second.roofSpots.size(), layout->roofSpots.size());
-    for (size_t i = 0; i < second.roofSpots.size(); ++i) EXPECT_EQ(second.roofSpots[i].point, layout->roofSpots[i].point);
+    expectSameRoofSpots(second.roofSpots, layout->roofSpots);
+    EXPECT_EQ(second.halfSize, layout->halfSize);
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(second.bases[side], layout->bases[side]) << "base " << side;
 }
 
 TEST_F(WarMap, TownCentreAndBasesAreFlatAtGroundLevel) {
